When the iPhone turns down a file before it has received all of it and then closes the connection, the upload notices only a failed send. The refusal is never read, so a read-only, full or busy iPhone is handled like a broken link, and the file may be tried again and again without the user learning why. Such an early refusal should have the same effect as one that arrives after the whole file. A 408, a success status, an unreadable answer or a genuinely broken link should still count as a failed send.

In the present code, `data` sends the rest of the file and only then creates a `Reader` to look for the phone's answer. That order suits a phone that takes the whole body first. It does not suit a phone that decides from the request head alone, writes its answer and closes. In that case a `put` or a `sender.send` throws `Fail`, the function is left at once, and the answer is never read even though it may already be waiting on the connection.

The consequence is worse than a lost message. A `Fail` out of `data` stands for a broken link, so the attempt loop probably blames the path, pauses and tries again. When the phone's disk is read-only, the next attempt meets the same refusal in the same way. The code already knows what a 403 means, because the status checks after the read throw `FastCopy::Failed` with `kReadOnly`. They just never get to run.

Take a large file and a phone that answers 403 as soon as it has read the head, then closes. Under the present lines `put(requestHead, ...)` succeeds, some pieces are queued, and a later `sender.send` throws `Fail` because the phone is gone. The 403 stays unread. Under the new lines that `Fail` is caught, the head is read, `statusCode` gives 403, and the upload ends with the `kReadOnly` sentence on its first attempt.

The second example is a busy phone that answers 503 and closes without reading anything. Even the small-file branch, which sends the head and body in one `put`, can fail here, and today that failure looks like a bad link. With the new lines the status is 503, so `Busy` is thrown, exactly as for a 503 that follows a complete body. Such early answers therefore count toward `kBusyRetried`, which allows ten retries and ends the upload at the eleventh answer. I think that is right, since the phone is reachable and is saying so.

I want one set of rules for a status, whenever it arrives. So the checks that follow the read move into `settle`, which takes the status and either returns or throws as those checks do now. The normal path calls it with the answer read after the file, and the early path calls it with the refusal it found. Copying the checks into the error path would be shorter today, but the two copies would drift apart as soon as someone adds another status.

The lifetime of the `Sender` needs care. Its destructor cancels the connection when blocks are still unwritten, and after a failed send that is the usual state. If the `Sender` stayed a local inside the branch, it would be destroyed before any handler outside that branch ran, and the answer would be lost with the connection. I therefore hold it in a `std::optional` declared before the `try`, so it is still alive while the handler reads. After a successful `flush` I reset it, so its writer is gone before the wait for the answer, as it is now.

Not every `Fail` deserves a look for an answer. `readAt` throws one when the local file cannot be read, and a send can also time out. In those cases the phone has not hung up, and reading would at best waste time. `Conn` records whether a send failed because the peer had closed or reset the connection, through `peerGoneOnSend`, so `earlyRefusal` checks that first and returns `nullopt` otherwise. The handler then rethrows the original `Fail` with its text intact.

I considered watching for an answer between chunks, which would catch a refusal before the send fails. That needs a check for incoming bytes that never waits and also works over TLS, and the connection offers such a look only before anything has been sent. Reading after the failure needs no new mechanism, and the cost is at most the blocks that were queued when the phone hung up.

Some statuses must not be taken at face value at this point. A 201 or 204 cannot be trusted when our side failed to send the whole body, so anything below 400 leaves the failed send as it is. A 408 is different again: it means the phone grew tired of waiting for the body, which is a symptom of a slow link. Passing it to `settle` would reach `refused(status)` and end the upload for something a retry can cure, so it also stays a failed send.

Reading can itself go wrong. The peer may have reset the connection so that nothing is left to read, the head may be cut short, or a Stop may cancel the connection meanwhile. `reader.head` then returns nothing or throws `Fail`, and both end as `nullopt`, so the handler rethrows the first error. A peer that has closed normally has its end of stream ready, so I expect no real wait, and `headLimit` bounds it if there is one. `BackToCable` is not a `Fail`, so the move back to the cable passes through untouched.

A 409 that arrives early now goes through `settle` too. It raises `refusals_`, and the sixth one ends the copy, because `kRefusalsRetried` is 5. Below that limit the phone is asked what it holds and the upload continues from there. Before, the same answer passed for a link failure and was not counted. This is a visible difference, but it matches what the code already does for a 409 after the full body.

Tests should use a server that reads only the request head, answers and closes, with a file large enough that the sends fail. With 403, `upload` should throw `Failed` with the `kReadOnly` text. With 503 for the first request and a normal server afterwards, the file should arrive whole. A 408, or a close with no answer, should still lead to another attempt that completes. I would also run the 403 case with a file that fits in one piece, where the refusal must come out whether or not the single `put` fails.

@@ -1,6 +1,7 @@
 // One file's upload as a resumable part: data from byte 0 first; after any interruption the
 // phone is asked how much of the part it holds and only the rest goes, on whichever path
-// opens, and an upload over Wi-Fi moves back to the cable once the cable works again.
+// opens, and an upload over Wi-Fi moves back to the cable once the cable works again. A
+// refusal the phone sends before it has the whole file is looked for when a send fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/Fd.h"
@@ -25,6 +27,7 @@
 inline constexpr std::string_view kLastChunk = "0\r\n\r\n";
 inline constexpr int kRefusalsRetried = 5;  // 409s to data; the sixth ends the copy
 inline constexpr int kBusyRetried = 10;     // answers of 500 or more; the eleventh ends it
+inline constexpr int kBodyTimedOut = 408;   // the phone gave up on a slow link, not on the file
 inline constexpr size_t kSmallestBuffer = 4096;
 
 // The phone answered 500 or more.
@@ -152,6 +155,7 @@
 
     // The file from start_ to its end as the part's last piece. True once the phone holds
     // the whole file; false for another attempt (the phone was out of step and is asked).
+    // A refusal that came before the whole file was sent counts like one after it.
     bool data(const Route::Opened& path) {
         const std::string requestHead =
             head({"Transfer-Encoding: chunked",
@@ -161,33 +165,47 @@
         uint64_t position = start_;
         size_t n = readAt(file_, buf, position);
         stopIfCancelled();
-        if (n < buf.size()) {
-            // The rest fits in one piece (a short read of a plain file is its end): one write
-            // with the head, without a sender thread, which would cost a small file more than
-            // its bytes.
-            std::string body;
-            if (n > 0) body = chunkSize(n) + buf.substr(0, n) + "\r\n";
-            body += kLastChunk;
-            path.conn->put(requestHead + body, timing_.sendLimit);
-            MacMeter::addToPhone(body.size());
-            sentTo(position + n);
-        } else {
-            path.conn->put(requestHead, timing_.sendLimit);
-            Sender sender(path.conn, MacMeter::addToPhone, timing_.sendLimit);
-            for (; n > 0; n = readAt(file_, buf, position)) {
-                stopIfCancelled();
-                sender.send({chunkSize(n), std::string_view(buf).substr(0, n), "\r\n"});
-                position += n;
-                sentTo(position);
-                if (path.wifi && route_.cableIsBack()) throw BackToCable{};
+        // Outlives the look for an early refusal below: a Sender that goes with blocks still
+        // unwritten cancels the connection, and the refusal with it.
+        std::optional<Sender> sender;
+        try {
+            if (n < buf.size()) {
+                // The rest fits in one piece (a short read of a plain file is its end): one write
+                // with the head, without a sender thread, which would cost a small file more than
+                // its bytes.
+                std::string body;
+                if (n > 0) body = chunkSize(n) + buf.substr(0, n) + "\r\n";
+                body += kLastChunk;
+                path.conn->put(requestHead + body, timing_.sendLimit);
+                MacMeter::addToPhone(body.size());
+                sentTo(position + n);
+            } else {
+                path.conn->put(requestHead, timing_.sendLimit);
+                sender.emplace(path.conn, MacMeter::addToPhone, timing_.sendLimit);
+                for (; n > 0; n = readAt(file_, buf, position)) {
+                    stopIfCancelled();
+                    sender->send({chunkSize(n), std::string_view(buf).substr(0, n), "\r\n"});
+                    position += n;
+                    sentTo(position);
+                    if (path.wifi && route_.cableIsBack()) throw BackToCable{};
+                }
+                sender->send(kLastChunk);
+                sender->flush();
+                sender.reset();
             }
-            sender.send(kLastChunk);
-            sender.flush();
+        } catch (const Fail&) {
+            const auto refusal = earlyRefusal(path);
+            if (!refusal) throw;
+            return settle(*refusal);
         }
         Reader reader(path.conn);
         auto answer = reader.head(timing_.answerLimit);
         if (!answer) throw Fail("no answer");
-        const int status = statusCode(*answer);
+        return settle(statusCode(*answer));
+    }
+
+    // What the phone's answer to data means; returns as data() does, or throws.
+    bool settle(int status) {
         if (status == 201 || status == 204) return true;
         if (status == 403) throw FastCopy::Failed(std::string(FastCopy::kReadOnly));
         if (status == 409) {
@@ -200,6 +218,23 @@
             throw FastCopy::Failed("The iPhone is full. " + name_ + " wasn't copied.");
         if (status >= 500) throw Busy{};
         throw refused(status);
+    }
+
+    // After a failed send: the status of a refusal the phone sent before it closed on us.
+    // nullopt when the phone did not close, or left no refusal that can be read.
+    std::optional<int> earlyRefusal(const Route::Opened& path) const {
+        if (!path.conn->peerGoneOnSend()) return std::nullopt;
+        try {
+            Reader reader(path.conn);
+            auto answer = reader.head(timing_.headLimit);
+            if (!answer) return std::nullopt;
+            const int status = statusCode(*answer);
+            // The phone cannot have stored a file it was not sent whole.
+            if (status < 400 || status == kBodyTimedOut) return std::nullopt;
+            return status;
+        } catch (const Fail&) {
+            return std::nullopt;  // the failed send is what counts
+        }
     }
 
     // The phone has been sent the file up to position.
